On a Windows console, kavrel-decode shows its standard error messages in the same colour as the decoded records. A message that lands in the middle of a long listing is therefore easy to miss. Messages written to a console should stand out in bright red on the existing background. The console's own colours should be back after each write, so that records and the user's prompt look as they do now. Leave the colours alone where the background is already red, and when NO_COLOR is set to a non-empty value. Redirected output must stay the same bytes.

StandardSink already knows whether it is asked for standard output or standard error, but it uses that only to pick the handle and the FILE pointer. Once GetConsoleMode succeeds, both cases return a ConsoleSink built from the handle alone, so the sink cannot tell messages from records. Whatever reaches Show takes the console's current text attributes. When both streams go to the same console, a message about a bad option or failed input looks exactly like a record.

The sink therefore needs one more fact at construction, namely whether its text is to be coloured. StandardSink is the right place to decide this, because it has `output` at hand and is the one place where the stream's purpose is known. The FileSink return stays as it is, so a file or a pipe receives no colour information. This matters because console.h promises the same bytes there as on any other system.

I could emit escape sequences around the text instead, but they only work if virtual terminal processing is enabled in the console mode. Older systems do not have that mode, and the comment above kPiece shows that older systems matter here. Escape sequences would also have to go through the same conversion and splitting as the text itself. SetConsoleTextAttribute works on every console that WriteConsoleW works on, and it leaves the text untouched.

The colour must not be set once for the lifetime of the sink. Text attributes belong to the screen buffer, not to the handle, so a red set by the error sink would also colour the records that the output sink writes to the same console. The user's prompt would inherit it after exit as well. I therefore set the colour at the start of each Show call and restore the attributes when the call ends. The write loop probably returns early when WriteConsoleW fails, so a small scope object is safer than a restoring call at the end: its destructor runs on every return path.

With the usual light grey on black, the attribute value is 0x07. Today a message is written with 0x07, the same as a record. With the change, the foreground bits are cleared and FOREGROUND_RED | FOREGROUND_INTENSITY is put in, which gives 0x0C for the duration of the write, and then 0x07 is restored. For black on white, 0xF0 becomes 0xFC, so the white background remains and only the letters change.

A red background needs an exception, because bright red letters on it would be hard or impossible to read. For white on red, 0x4F, masking with the three background colour bits gives exactly BACKGROUND_RED, so the attributes are left at 0x4F and the message looks as it does now. The mask omits the background intensity bit, so a bright red background such as 0xC0 is treated the same way. Backgrounds that mix red with another colour, such as yellow, still get red letters, which remain legible there.

Some users do not want colour at all, and NO_COLOR is the widespread convention for saying so: any non-empty value turns colour off. GetEnvironmentVariableW with a null buffer returns 0 for a missing variable, and otherwise the size needed including the terminating null. An empty value therefore gives 1 and `NO_COLOR=1` gives 2, so a result of at most 1 means that colour is allowed. No new command-line option is needed, and Options in batch.h stays as it is.

Colour is only decoration, so its failure must not become an output failure. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, the scope object leaves `changed_` false, the text is written plainly, and `error_` is not touched. Show can probably also be called with an empty text, for example at a flush with nothing held back, and I skip the attribute calls then. One limit remains: a process killed in the middle of a write can leave the console red, but the window for this is a single Show call, and I accept it.

A test needs a real console screen buffer. It should write through the sink for standard error with attributes 0x07 and check that the cells hold 0x0C, that the buffer's attributes are 0x07 again afterwards, and that the characters are the same as before. The same write with 0x4F, or with NO_COLOR set to a non-empty value, should leave the cells at the original attributes. A write through the sink for standard output should always do so. The ConsoleSink constructor gains a parameter, but the class sits in an unnamed namespace and StandardSink keeps its signature, so callers need no change.

@@ -17,9 +17,48 @@
 // writes fail on older systems); a piece does not split a surrogate pair.
 constexpr std::size_t kPiece = 8192;
 
+// Messages are shown in bright red letters, the background as it is.
+constexpr WORD kMessageColor = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// False when the user has set NO_COLOR to any text but an empty one (the
+// size returned counts the terminating null).
+bool ColorAllowed() {
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// While it lives, the console writes in the message colour; then the
+// attributes it found are put back. The attributes belong to the screen
+// buffer, which standard output may share, so it lives for one write only.
+// Where the colour cannot be set, the text is simply shown without it.
+class MessageColor {
+public:
+    MessageColor(HANDLE console, bool wanted) : console_(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!wanted || !GetConsoleScreenBufferInfo(console_, &info)) return;
+        // Red letters on a red background could not be read.
+        if ((info.wAttributes & kBackgroundHue) == BACKGROUND_RED) return;
+        before_ = info.wAttributes;
+        const WORD colored = static_cast<WORD>((before_ & ~kForeground) | kMessageColor);
+        changed_ = SetConsoleTextAttribute(console_, colored) != 0;
+    }
+    ~MessageColor() {
+        if (changed_) SetConsoleTextAttribute(console_, before_);
+    }
+    MessageColor(const MessageColor&) = delete;
+    MessageColor& operator=(const MessageColor&) = delete;
+
+private:
+    HANDLE console_;
+    WORD before_ = 0;
+    bool changed_ = false;
+};
+
 class ConsoleSink final : public Sink {
 public:
-    explicit ConsoleSink(HANDLE console) : console_(console) {}
+    // `colored`: the text is messages, shown in the message colour.
+    ConsoleSink(HANDLE console, bool colored) : console_(console), colored_(colored) {}
 
     bool Write(std::string_view utf8) override {
         held_.append(utf8);
@@ -45,6 +84,7 @@
 
 private:
     bool Show(const std::wstring& text) {
+        const MessageColor color(console_, colored_ && !text.empty());
         for (std::size_t at = 0; at < text.size();) {
             std::size_t count = std::min<std::size_t>(kPiece, text.size() - at);
             if (count < text.size() - at && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
@@ -60,6 +100,7 @@
     }
 
     HANDLE console_;
+    bool colored_;
     std::string held_;
     bool started_ = false;
 };
@@ -71,7 +112,7 @@
     HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-        return std::make_unique<ConsoleSink>(handle);
+        return std::make_unique<ConsoleSink>(handle, !output && ColorAllowed());
     return std::make_unique<FileSink>(output ? stdout : stderr);
 }
 
